Tidy the repetition in the number text tests. The refusal tests for strToInt and strToFloat carry the same throw-and-check logic twice, so a change to how refusals are checked has to be made in both. The accepted strToFloat texts sit in one loop: a text that unexpectedly throws ends the test before the later texts run, and no text can be run by itself. Each accepted float text should be its own named case, labelled the way the strToInt cases are. Keep the same texts, values and expected messages; the changed float test names are fine.

The two refusal tests differ in very little. Both walk a list of texts, call a conversion inside a try block, call ADD_FAILURE if it returns, and compare the message of the caught EConvertError with a sentence that quotes the text. Only the conversion and the wording of the sentence vary, "is not a valid integer value" against "is not a valid floating point value". The rest is a copy, and a later improvement to one copy can easily miss the other.

The accepted strToFloat texts have a different problem. They sit in a local array of eight unnamed structures, and one test loops over them. The comment there admits the cost: a plain loop gives each case no name, so the text is streamed after the check to identify a failure. That works when strToFloat returns a wrong number, because EXPECT_EQ records the failure and the loop goes on. It does not work when strToFloat throws.

Take "1e+20" as an example. If strToFloat ever refused that text, the EConvertError would leave the loop before EXPECT_EQ could compare anything. The streamed text would never be printed, and "-1.5E-3", which comes after it, would not be checked in that run. With one parameterised case per text, the same exception fails only the "1e+20" case, and "-1.5E-3" still runs and reports its own result.

The strToInt cases already have the shape I want: a small structure with text and value, a TEST_P, and caseNameBy with a lambda that returns the text, the word "is" and the value. I follow that shape for floats with a FloatCase structure and a StrToFloatTest fixture. The refusal test can stay a plain TEST under the same suite name, because StrToIntTest already mixes the two forms in this way. The instantiated suite gets the Texts prefix, so the two registrations do not collide.

Copying the naming lambda would introduce new duplication, so I make it generic and share it as textIsValue. It only needs members called text and value, which both structures have. For the input "1.5" the present code has no case name at all, only the test name ReadsNumberTextsAsTheStorageWritesThem. Under the new lines the described text is "1.5 is 1.5", and since testNamePart spells a dot as a word, the name becomes 1_dot_5_is_1_dot_5. For " -2 " the blanks only separate words, so the name is minus_2_is_minus_2.

GoogleTest insists that names within one instantiation are unique, so I check the eight float cases for that. Their values are 0, 1.5, -2, 3, 0.25, 1000, 1e20 and -0.0015, which are all different, and the value is part of each name. The strToInt names are built from the same three parts as before, so they do not change.

For the refusals I choose a shared function, expectRefusal, over a parameterised suite. Both lists contain an empty text and a text of one blank. Blanks merely separate words in testNamePart, so these two would probably get the same name, and I would need hand-written labels to tell them apart. The loops also have no early-exit problem for the expected error type, since an EConvertError is caught for each text. Keeping the loops and sharing only their body removes the repetition without inventing labels.

The helper has to be a template over the conversion, because strToInt returns std::int32_t and strToFloat returns double, and neither result is needed. The message goes in with its %1 still open, and the helper fills in the text. The call sites therefore state just the conversion, the text and the wording. For "12 " the expected message is "'12 ' is not a valid integer value" both before and after. If that text were accepted, the output would still be "accepted 12 ". An exception of another type still escapes and fails the test, as it does today.

Two side effects deserve attention. A failure inside expectRefusal is reported at the helper's own line, which both tests share, so the test name is what tells strToInt from strToFloat. The accepted float test also changes from one entry to eight, each with the Texts prefix and a case suffix. Any filter that spells out the old full name would have to be adapted, though I know of none. The comment above the strToInt refusals mentions reaching ADD_FAILURE, which moves into the helper, so that sentence has to name expectRefusal instead.

The checks themselves must stay as strict as they are now. All eight accepted float texts keep their exact EXPECT_EQ comparison with the same values, and both refusal lists stay complete. The remark that strToFloat accepts blanks on both sides and exponents in either letter case moves to the list of cases, where it explains the choice of texts. The streamed text and its comment become unnecessary, because the case name now carries that information.

@@ -11,6 +11,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Describes a case by its text and the value expected for it, for caseNameBy.
+constexpr auto textIsValue = [](const auto& example) {
+    return std::tuple(example.text, "is", example.value);
+};
+
+// Passes when convert throws EConvertError for the text; "%1" in message stands for the text.
+template <typename Convert>
+void expectRefusal(Convert convert, const QString& text, const QString& message) {
+    try {
+        convert(text);
+        ADD_FAILURE() << "accepted " << text.toStdString();
+    } catch (const platform::EConvertError& error) {
+        EXPECT_EQ(error.message(), message.arg(text));
+    }
+}
 
 // Pairs an input text with the 32-bit value strToInt must return for it.
 struct IntCase {
@@ -35,20 +51,15 @@
                       IntCase{u"$FF000005"_s, static_cast<std::int32_t>(0xFF000005u)},
                       IntCase{u"2147483647"_s, 2147483647},
                       IntCase{u"-2147483648"_s, std::numeric_limits<std::int32_t>::min()}),
-    testsupport::caseNameBy([](const IntCase& c) { return std::tuple(c.text, "is", c.value); }));
+    testsupport::caseNameBy(textIsValue));
 
-// Each text must throw EConvertError quoting the text back; reaching ADD_FAILURE means it was
+// Each text must throw EConvertError quoting the text back; expectRefusal fails when it is
 // accepted. Leading blanks pass ("  42" above) but trailing ones do not ("12 "). "2147483648" is
 // one past the largest int32, "$100000000" needs 33 bits, and full-width digits are refused.
 TEST(StrToIntTest, RefusesTextsThatAreNoWholeInteger) {
     for (const QString& text : {u""_s, u" "_s, u"-"_s, u"$"_s, u"12 "_s, u"1.5"_s, u"abc"_s,
                                 u"2147483648"_s, u"$100000000"_s, u"１２"_s}) {
-        try {
-            platform::strToInt(text);
-            ADD_FAILURE() << "accepted " << text.toStdString();
-        } catch (const platform::EConvertError& error) {
-            EXPECT_EQ(error.message(), u"'%1' is not a valid integer value"_s.arg(text));
-        }
+        expectRefusal(platform::strToInt, text, u"'%1' is not a valid integer value"_s);
     }
 }
 
@@ -58,31 +69,33 @@
 
 // ---- Number texts of settings ---------------------------------------------------------------
 
-TEST(StrToFloatTest, ReadsNumberTextsAsTheStorageWritesThem) {
-    // Unlike strToInt, blanks on both sides are accepted (" -2 "), and exponents in either letter
-    // case, with or without a sign, are read.
-    const struct {
-        QString text;
-        double value;
-    } cases[] = {{u"0"_s, 0},      {u"1.5"_s, 1.5},  {u" -2 "_s, -2},    {u"+3"_s, 3},
-                 {u".25"_s, 0.25}, {u"1e3"_s, 1000}, {u"1e+20"_s, 1e20}, {u"-1.5E-3"_s, -1.5e-3}};
-    // Streaming the text after the check names the failing case, since a plain loop gives each
-    // case no name of its own.
-    for (const auto& example : cases)
-        EXPECT_EQ(platform::strToFloat(example.text), example.value) << example.text.toStdString();
+// Pairs an input text with the number strToFloat must return for it.
+struct FloatCase {
+    QString text;
+    double value;
+};
+
+class StrToFloatTest : public ::testing::TestWithParam<FloatCase> {};
+
+TEST_P(StrToFloatTest, ReadsNumberTextsAsTheStorageWritesThem) {
+    EXPECT_EQ(platform::strToFloat(GetParam().text), GetParam().value);
 }
+
+// Unlike strToInt, blanks on both sides are accepted (" -2 "), and exponents in either letter
+// case, with or without a sign, are read.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrToFloatTest,
+    ::testing::Values(FloatCase{u"0"_s, 0}, FloatCase{u"1.5"_s, 1.5}, FloatCase{u" -2 "_s, -2},
+                      FloatCase{u"+3"_s, 3}, FloatCase{u".25"_s, 0.25}, FloatCase{u"1e3"_s, 1000},
+                      FloatCase{u"1e+20"_s, 1e20}, FloatCase{u"-1.5E-3"_s, -1.5e-3}),
+    testsupport::caseNameBy(textIsValue));
 
 // Only a finite number written with "." passes: a comma mark, trailing letters, doubled signs and
 // the words inf and nan are refused, and so is "1e999", which overflows a double.
 TEST(StrToFloatTest, RefusesTextsThatAreNoWholeNumber) {
     for (const QString& text : {u""_s, u" "_s, u"abc"_s, u"1,5"_s, u"1.5x"_s, u"--1"_s, u"+-1"_s,
                                 u"inf"_s, u"nan"_s, u"1e999"_s, u"１"_s}) {
-        try {
-            platform::strToFloat(text);
-            ADD_FAILURE() << "accepted " << text.toStdString();
-        } catch (const platform::EConvertError& error) {
-            EXPECT_EQ(error.message(), u"'%1' is not a valid floating point value"_s.arg(text));
-        }
+        expectRefusal(platform::strToFloat, text, u"'%1' is not a valid floating point value"_s);
     }
 }
 
